When the terminal hangs up, waiting for a key can spin forever at full processor load instead of reporting that no key can come. This happens when the hang-up is signalled together with readable input. The wait should end once no typed input is left unread.

After `poll()` returns, the wait treats the terminal as gone only if `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL` and does not carry `POLLIN`. The second half of that test protects bytes typed just before the hang-up. However, `POLLIN` only promises that a read will not block, and end of file satisfies that too. Linux reports a hung-up tty with `POLLIN` and `POLLHUP` set together, so the test fails exactly when the terminal has disappeared. The code then sets `timeout` to 50, but `poll()` returns at once because the descriptor stays ready, and the loop turns without pause. A SIGHUP on the wake descriptor probably ends the wait in many cases, but the loop should not depend on it.

I can't simply drop the `POLLIN` half, because then a key still queued at the hang-up would be lost. What matters is whether bytes are really there, and `FIONREAD` answers that without consuming anything behind the back of ncurses. If the `ioctl` itself fails on a descriptor already marked as hung up, I take that as gone as well, since a hung-up tty on Linux refuses it. I ask for the count only when one of the three failure flags is set. On a live terminal, a Ctrl-C may flush the queue between `poll()` and the count, and a zero there must not be mistaken for a hang-up.

Take `revents` equal to `POLLIN | POLLHUP` with an empty queue. The present condition is false, so the loop continues indefinitely; the new check is true and the wait returns false. With the same flags and three unread bytes, the loop still continues, so those bytes can be read first. `POLLHUP` alone returns false both before and after, and `POLLIN` alone continues in both.

A test should use a pseudo-terminal, close its master side and check that the wait returns false promptly. A second case should leave a character unread before the hang-up and expect it to be delivered first, if the platform keeps it. The wake descriptor is still examined before the terminal's flags, so a signal that has already arrived keeps its priority.

@@ -87,6 +87,19 @@
     if (Cp437ToUnicode(static_cast<uint8_t>(byte)) == static_cast<char32_t>(wch))
       return static_cast<uint8_t>(byte);
   return 0;
+}
+
+// Whether poll() found the terminal hung up with nothing left to read. A
+// hang-up often comes with POLLIN, which then only means that a read would
+// return end of file at once; so the bytes are counted, and keys typed before
+// the hang-up are still taken.
+bool TerminalGone(short revents) {
+  if (!(revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+  if (!(revents & POLLIN)) return true;
+  int unread = 0;
+  // A hung-up terminal may refuse the question as well.
+  if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) return true;
+  return unread <= 0;
 }
 
 class TerminalFace : public ConsoleFace {
@@ -156,8 +169,7 @@
         DrainSignalWake();
         return true;
       }
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN))
-        return false;  // the terminal is gone: no key can come
+      if (TerminalGone(fds[0].revents)) return false;  // no key can come
       // Bytes that did not make a key yet (the start of an escape sequence)
       // are held inside ncurses; look again shortly instead of blocking.
       timeout = n > 0 ? 2 * 25 : -1;
